The card styling code spells out the same opaque white and opaque black as raw component values in two functions, so a reader has to decode the numbers and a shade change could miss one of them. State each of these two colours once, under a readable name, and keep the look of the close button's disc and the card buttons exactly as it is.

`whiteQuitDisc` fills the close button's disc with `eng::Color4F(1, 1, 1, 1)`, and `paintCardButton` passes that same value as the normal text colour. `paintCardButton` also writes `eng::Color4F(0, 0, 0, 1)` twice: first as the pressed text colour, then as the normal background. These are four anonymous literals for two colours. Because the calls take their arguments in normal, pressed order, a reader has to decode the components to see that black moves from the background to the text while the button is pressed.

I give the two values names, `kCardWhite` and `kCardBlack`, in an unnamed namespace at the top of the source file. `eng::Color4F` has a `constexpr` constructor, so both can be compile-time constants with no start-up initialisation. Nothing outside this file needs them, so they do not belong in the header. `eng::Color4B` does declare `WHITE` and `BLACK`, but those hold bytes and would need a conversion at each use, which is no simpler than the literals. I leave `yellowColor` as a read through `ThemeManager::sharedInstance()`, because that colour belongs to the theme manager, and a file-level copy would create the manager at start-up.

The results do not change. For a non-null button, `setColors` receives (1, 1, 1, 1) and (0, 0, 0, 1) both before and after, and `setBackgroundColors` receives (0, 0, 0, 1) and the theme's yellow. For a popup whose close button has a background, `fillColor` is (1, 1, 1, 1) either way, and the disc is still made round and updated. The early returns for a null popup, a missing close button and a null button stay as they are.

The reward and character popups call these functions with the same signatures, so no caller has to change. A test should pin down the disc's fill colour and the button's four state colours, since mixing up the two names is the one realistic mistake here. `Color4F` compares exactly, field by field, so such a test needs no tolerance.

@@ -18,11 +18,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The fixed colours of the cards' controls, both opaque. The accent colour is not among them: it
+// belongs to the theme manager and is read from there at each use.
+constexpr eng::Color4F kCardWhite(1, 1, 1, 1);
+constexpr eng::Color4F kCardBlack(0, 0, 0, 1);
+
+}  // namespace
+
 // Call it once the popup has its close button; before that it changes nothing.
 void CardParts::whiteQuitDisc(PopupView* popup) {
     if (!popup || !popup->quitButton) return;
     if (BackgroundColorView* disc = popup->quitButton->getBackground()) {
-        disc->fillColor = eng::Color4F(1, 1, 1, 1);
+        disc->fillColor = kCardWhite;
         disc->round = true;
         disc->update();
     }
@@ -30,8 +39,9 @@
 
 void CardParts::paintCardButton(MaskedButtonWithBackground* button) {
     if (!button) return;
-    button->setColors(eng::Color4F(1, 1, 1, 1), eng::Color4F(0, 0, 0, 1));
-    button->setBackgroundColors(eng::Color4F(0, 0, 0, 1), ThemeManager::sharedInstance()->yellowColor);
+    // Normal state first, then pressed.
+    button->setColors(kCardWhite, kCardBlack);
+    button->setBackgroundColors(kCardBlack, ThemeManager::sharedInstance()->yellowColor);
 }
 
 TitleIconSpriteMaskedButtonWithBackground* CardParts::claimButton(const PopupView* popup, float width,
